The test of request ids made at successive instants uses 281474976710655 ms as its last instant. A system clock that counts nanoseconds in 64 bits cannot hold that value, so there the conversion overflows and the check no longer tests the instant it names. The leading eight characters are compared with known text at only two instants. Both tests that replace the shared clock put it back only if they reach their last lines. Every instant in the list should be one the clock can represent, each with its expected leading characters, and the system clock should return however a test ends.

The instants in the ordering test are `int64_t` milliseconds, and each one is turned into a `std::chrono::system_clock::time_point` before the id is made. That conversion multiplies by whatever unit the library's system clock uses. Where the unit is the nanosecond, as in libstdc++, the largest whole millisecond a 64-bit count can hold is 9223372036854. The last instant of the list, 281474976710655, is about thirty times that.

On such a clock the multiplication asks for 281474976710655000000 ns, which is past 9223372036854775807. That is signed overflow, so the behaviour is undefined. If the value simply wraps, the clock shows about 4773815605011 ms. This is still later than the previous entry, 1767225600188, so the `EXPECT_LT` between neighbours would hold. The test then passes without ever having tried 2^48 - 1, although its comment says it does.

The second weakness is what the comparison can tell. Whole ids are compared, and the characters after the first eight are what tells two ids of one instant apart. If two neighbouring instants gave the same leading characters by mistake, the tail would decide the order, and the check would pass or fail by chance. The leading characters are compared with a fixed text only for the first instant and for `ids[13]`.

That index is also awkward. The comment beside it admits that an instant placed earlier in the list moves it. I want more instants in the middle, so I would have to renumber it now and again at the next addition.

The cure for both is to keep the expected text next to its instant. A local `Caso` holds `ms` and `inicio`, and the loop compares the first eight characters of each id with `inicio`. The two separate checks at the end become the table entries for 0 and 1767225600123, so "--------" and "-OhqqeWv" are still required. The remark that the front end's test checks the same text moves with its entry.

I considered computing the expected characters with a small encoder in the test. It would be shorter, but it would repeat the logic under test, and the same misunderstanding could sit in both. Literal texts are easy to verify by hand from the ranking in the comment. For example, 1767225600123 leaves 59 when divided by 64, and place 59 is 'v'. The instant 64 ms later keeps that 'v' and moves the character before it from 'W' to 'X', giving "-OhqqeXv".

With a table, it costs little to finish the carries. The present list goes from 262144 straight to 1767225600123, so the carries at 64^4, 64^5 and 64^6 are not tried. The new list has each of those powers and the instant before it, then 4398046511103 and 4398046511104, where the first character itself leaves '-'. I also include 38, because the present list has 36 and 37 but not the first instant ending in 'a'.

For the upper end I use 9223372036854 in the table. It fits a nanosecond clock and any coarser one, and its leading characters are "15Cvo4fq". The true maximum, 281474976710655 with "zzzzzzzz", is still worth checking on clocks whose unit is coarser, since a microsecond clock holds it easily. So it joins the list only when `system_clock::duration::max()`, expressed in milliseconds, reaches it. Simply lowering the last value would lose a sound check on those platforms.

I also want the test to notice if an instant does not survive the trip through the clock. Comparing `agora_ms()` with `caso.ms` before making the id does that. Take the old last instant on a wrapping nanosecond clock: under the present lines its id merely has to sort after the one before it, and it does. Under the new lines, had that value stayed in the table, `agora_ms()` would give about 4773815605011 instead of 281474976710655 and the case would fail with a clear message.

The other problem is the clock's lifetime. `definir_relogio` replaces a source shared by the whole process, and both tests restore it with a plain call further down. The comment in the first test argues that EXPECT does not leave the test early, which is right, but an exception thrown in between does. The following tests of the process would then run on a stopped clock and could fail far from the cause.

A small class in the anonymous namespace, `RelogioParado`, ties the restoration to scope: its constructor sets the instant and its destructor calls `definir_relogio(nullptr)`. I prefer this to a gtest fixture with a `TearDown`, because a fixture would need its own suite name or would have to cover the whole `ProtocoloRede` suite, where most tests have no use for the clock. Copying is deleted, since a copy's destructor would restore the clock too early.

In the ordering loop, one object is made per iteration, so both ids of an instant are made while the clock stands still. The system clock comes back at the end of each pass, which is harmless because the next pass sets its own instant first. The later loop over `ids` only looks at strings, so it needs no replaced clock.

In the shorter test I put the stopped clock in a block of its own and then check that time runs again. The system time is read first, and `agora_ms()` must not be earlier than it. I avoid demanding inequality with 1767225600123, because that would say only that the stopped source is gone, not which source is installed. The comparison relies on the machine's clock not being set back between two adjacent calls, which I accept.

What these tests should pin down is the wire-visible part of the id: eight characters for the instant, in a fixed ranking, most significant first. The length check, the alphabet check, the difference between two ids of one instant and the order between neighbours all stay. Only the failure message of the order check changes its source, taking the two instants from the table.

@@ -47,6 +47,20 @@
 Bytes chave_vector() {
     return derivar_chave_rede_sem_cache("  chave-de-teste-123 ", "AAECAwQFBgcICQoLDA0ODw==");
 }
+
+// Stops the program's clock at an instant, given in milliseconds since 1970-01-01 UTC, for as long as the
+// object lives. The clock is shared by the whole process, so the destructor puts the system's back for the
+// tests that follow, also when an exception or an ASSERT leaves the test early. The instant must fit the
+// system clock's own unit, which may be as fine as the nanosecond.
+class RelogioParado {
+  public:
+    explicit RelogioParado(int64_t ms) {
+        definir_relogio([ms] { return Instante(std::chrono::milliseconds(ms)); });
+    }
+    ~RelogioParado() { definir_relogio(nullptr); }
+    RelogioParado(const RelogioParado&) = delete;
+    RelogioParado& operator=(const RelogioParado&) = delete;
+};
 
 }  // namespace
 
@@ -256,52 +270,82 @@
     EXPECT_EQ(base64url_codificar(Bytes{0xfb, 0xff}), "-_8");
     EXPECT_EQ(base64url_codificar(sequencia(0x10, 16)), "EBESExQVFhcYGRobHB0eHw");
 
-    definir_relogio(
-        [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600123)); });
-    EXPECT_EQ(agora_ms(), 1767225600123);
-    // The clock is shared by the whole process, so it is put back for the tests that follow. The
-    // checks before it are EXPECT, which don't leave the test early and skip this line.
-    definir_relogio(nullptr);
+    {
+        const RelogioParado relogio(1767225600123);
+        EXPECT_EQ(agora_ms(), 1767225600123);
+    }
+    // Past the block the program follows the system's clock again.
+    const int64_t antes = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    EXPECT_GE(agora_ms(), antes);
 }
 
 // Ids made at later instants sort after earlier ones as texts (the order the server's records are kept in),
 // across every step of each character ('9' to 'A', 'Z' to '_', 'z' to the next character's step...); ids made
 // at one instant differ.
 TEST(ProtocoloRede, IdsDePedidoOrdenadosPeloInstanteEmQueForamFeitos) {
+    struct Caso {
+        int64_t ms;
+        // The id's first eight characters, written out rather than computed, so that the test does
+        // not repeat the encoding it checks.
+        const char* inicio;
+    };
     // The characters rank '-', '0' to '9', 'A' to 'Z', '_', 'a' to 'z', so 10 and 11 are '9' and
-    // 'A', 36 and 37 'Z' and '_', and 63 and 64 the carry to the next character; 4096 and 262144
-    // carry further. The last is 2^48 - 1, the most that eight characters of six bits hold. The
-    // list must stay ascending, as neighbours are compared below.
-    const std::vector<int64_t> instantes = {0,
-                                            1,
-                                            10,
-                                            11,
-                                            36,
-                                            37,
-                                            62,
-                                            63,
-                                            64,
-                                            4095,
-                                            4096,
-                                            262143,
-                                            262144,
-                                            1767225600123,
-                                            1767225600124,
-                                            1767225600187,
-                                            1767225600188,
-                                            281474976710655};
+    // 'A', 36 to 38 'Z', '_' and 'a', and 63 and 64 the carry to the next character; each further
+    // power of 64, with the instant before it, carries one character more. The list must stay
+    // ascending, as neighbours are compared below.
+    std::vector<Caso> casos = {
+        {0, "--------"},
+        {1, "-------0"},
+        {10, "-------9"},
+        {11, "-------A"},
+        {36, "-------Z"},
+        {37, "-------_"},
+        {38, "-------a"},
+        {62, "-------y"},
+        {63, "-------z"},
+        {64, "------0-"},
+        {4095, "------zz"},
+        {4096, "-----0--"},
+        {262143, "-----zzz"},
+        {262144, "----0---"},
+        {16777215, "----zzzz"},
+        {16777216, "---0----"},
+        {1073741823, "---zzzzz"},
+        {1073741824, "--0-----"},
+        {68719476735, "--zzzzzz"},
+        {68719476736, "-0------"},
+        {1767225600123, "-OhqqeWv"},  // the front end's test checks the same text
+        {1767225600124, "-OhqqeWw"},
+        {1767225600187, "-OhqqeXv"},
+        {1767225600188, "-OhqqeXw"},
+        {4398046511103, "-zzzzzzz"},
+        {4398046511104, "0-------"},
+        // The last whole millisecond of a clock that counts nanoseconds in 64 bits.
+        {9223372036854, "15Cvo4fq"},
+    };
+    // 2^48 - 1 is the most that eight characters of six bits hold. It would overflow a clock that
+    // counts nanoseconds, so it is tried only where the system clock's unit reaches that far.
+    constexpr int64_t maximo = 281474976710655;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max())
+            .count() >= maximo)
+        casos.push_back({maximo, "zzzzzzzz"});
     std::vector<std::string> ids;
-    for (int64_t ms : instantes) {
-        definir_relogio(
-            [ms] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); });
+    for (const Caso& caso : casos) {
+        const RelogioParado relogio(caso.ms);
+        // The instant came through the clock's own unit unchanged.
+        EXPECT_EQ(agora_ms(), caso.ms);
         ids.push_back(novo_id_pedido());
         const std::string outro = novo_id_pedido();
         EXPECT_NE(outro, ids.back());
         // The first eight characters are the instant alone; what tells the two ids apart comes
         // after them.
         EXPECT_EQ(outro.substr(0, 8), ids.back().substr(0, 8));
-    }
-    definir_relogio(nullptr);
+        // Compared with the known text, as the order of whole ids could come from their random
+        // ends if two instants gave the same beginning.
+        EXPECT_EQ(ids.back().substr(0, 8), caso.inicio) << caso.ms;
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i].size(), 22u);
         EXPECT_EQ(
@@ -309,12 +353,7 @@
             std::string::npos)
             << ids[i];
         if (i > 0) {
-            EXPECT_LT(ids[i - 1], ids[i]) << instantes[i - 1] << " " << instantes[i];
+            EXPECT_LT(ids[i - 1], ids[i]) << casos[i - 1].ms << " " << casos[i].ms;
         }
     }
-    EXPECT_EQ(ids.front().substr(0, 8), "--------");
-    // Index 13 is the place of 1767225600123 in the list above, so an instant added before it
-    // moves this index. The final 'v' is 59, the remainder of that instant by 64.
-    EXPECT_EQ(ids[13].substr(0, 8),
-              "-OhqqeWv");  // 1767225600123 ms; the front end's test checks the same text
-}
+}
